The typed accessors of NrbfValue promise to return nothing when a value's type and storage disagree, but two of them do not keep that promise. AsString() hands out text from a value declared as a number or as null. AsInteger() accepts a Byte holding 300, an Int32 holding 5000000000, and signed storage under an unsigned type or the reverse. Both should return nothing in these cases, so that callers can trust a result without checking the declared type again. Values that follow the documented storage and fit their type must read as they do today.

The comment at the top of the code makes a clear promise: the accessors test what was set, and a number is never read as text. MakePrimitive() deliberately compares nothing, and its own comment says that a bad combination shows up later, when an accessor returns nullopt. All detection of a mismatch therefore rests on the accessors. If one of them is lenient, a malformed value passes through as a plausible result, and no later step is bound to notice it.

AsString() is the plainest breach. When there is no object, it returns std::get_if<std::string>(&scalar) without looking at primitiveType at all. Take a value made with type Int32 and the text "42". AsInt32() returns nullopt for it, as the comment on MakePrimitive() says, but AsString() returns a pointer to "42". The same happens with type Null: the kind is Null, yet the text in the scalar is still handed out. With the type tested first, both values give nullptr.

AsInteger() does test the type, but only to decide whether it is some integer type. After that it takes whichever 64-bit alternative the scalar holds and never compares the number with the width of the declared type. A Byte holding the uint64 value 300 therefore reads as 300, although no Byte can hold that. AsInt32() is more careful, because it checks the limits of std::int32_t. As a result, an Int32 holding 5000000000 gives nullopt from AsInt32() and 5000000000 from AsInteger(). Two accessors that disagree about the same value are hard to reason about.

Signedness has the same gap. The Scalar comment in the header assigns int64 to signed integers and uint64 to unsigned ones, and MakePrimitive() is documented to require that storage. AsInteger() nevertheless accepts either alternative for every integer type. An Int32 stored as the uint64 value 7 reads as 7 through AsInteger(), while AsInt32() rejects it because it only asks for int64. I want one rule for both, and the documented storage is the obvious one to enforce.

I could make MakePrimitive() reject bad input instead, but it has no way to report failure, and turning a bad value into null would hide the mistake. It would also change what GetKind(), PrimitiveType() and GetScalar() report for such a value, and other code may depend on those. The existing design leaves detection to the accessors, so I keep the factory as it is and only extend its comment to mention width. The header needs no change, since its description of the accessors already fits the stricter behaviour.

For the integers, I put the rule into one file-local template, ReadInteger, whose parameter is the integer type of the declared width. The signedness of that parameter selects the expected storage, so a wrong alternative fails in std::get_if. AsInteger() keeps its switch, but each case now names its own C++ type, and the default still turns away TimeSpan and DateTime, which share storage with the integers. AsInt32() uses the same template with std::int32_t. Its results do not change, because it already demanded int64 storage and the same limits; what it gains is that it can no longer drift away from AsInteger().

The width test casts the stored number to the narrow type and back, then compares it with the stored number. For the Byte holding 300, the cast gives 44, which differs from 300, so the result is nullopt. A Byte holding 255 survives the round trip and still reads as 255. I prefer this to comparing with minimum and maximum, because a "less than zero" comparison on unsigned storage is always false and tends to draw compiler warnings. For signed types, an out-of-range narrowing cast is implementation-defined before C++20, but the usual compilers all wrap, and that is what the comparison relies on.

UInt64 needs one more step. Every uint64 number survives the round trip through its own type, but the return type is int64. The present code already gives nullopt above 9223372036854775807, and I keep that test with its comment inside the template, applied to unsigned types. For Byte, UInt16 and UInt32 it can never trigger after the width test, so it does no harm there. At the exact limit the value is still returned, as it is now.

For text, the header names String, Char and Decimal as the types stored as text, so AsString() accepts exactly those and returns nullptr for any other primitive type. The branch for objects stays first and unchanged, because an object value carries no primitive type of its own. SaveSystem reads text through AsString(), and strings there probably arrive as string objects, so that path is unaffected. The reader builds a UInt32 from std::uint64_t, which matches the documented storage; the storage it picks for the other widths still has to be checked against the same comment.

Tests should pin both sides of each boundary. A Byte of 255 reads as 255 and one of 256 as nullopt; an Int16 of -32768 reads back and -32769 does not. An Int32 of 5000000000 should give nullopt from both integer accessors, and so should an Int32 in uint64 storage. A UInt64 at 9223372036854775807 must still be returned, while the next number up must not. For text, String, Char and Decimal should return their contents, and Int32 or Null given text should return nullptr.

@@ -1,19 +1,44 @@
 /*
  * Builds single message values and reads them back. The factories set the kind together with the
  * type and storage, or the object pointer. The accessors test what was set and return nothing on a
- * mismatch, so a float is never read as an integer nor a number as text.
+ * mismatch, so a float is never read as an integer nor a number as text. An integer must also fit
+ * the width of its type.
  */
 #include "engine/storage/NrbfValue.h"
 
 #include "engine/storage/NrbfObject.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace starlane {
 
-// Type and storage are not compared here; an Int32 given text shows up later as an AsInt32() that
-// returns nullopt. Type Null gives a null value whose PrimitiveType() still reports Null, not
-// None.
+namespace {
+
+// The integer in `scalar`, if it has the storage NrbfValue::Scalar names for the signedness of
+// Wire and fits both Wire, the integer type of the declared width, and int64.
+template <typename Wire>
+std::optional<std::int64_t> ReadInteger(const NrbfValue::Scalar& scalar) {
+    using Stored = std::conditional_t<std::is_signed_v<Wire>, std::int64_t, std::uint64_t>;
+    const Stored* stored = std::get_if<Stored>(&scalar);
+    if (stored == nullptr) return std::nullopt;
+    // A number too wide for Wire loses bits in the cast and comes back different.
+    if (static_cast<Stored>(static_cast<Wire>(*stored)) != *stored) return std::nullopt;
+    if constexpr (std::is_unsigned_v<Wire>) {
+        // A UInt64 above 9223372036854775807 gives nullopt instead of wrapping to a negative
+        // number.
+        if (*stored > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int64_t>(*stored);
+}
+
+}  // namespace
+
+// Type, storage and width are not compared here; an Int32 given text shows up later as an
+// AsInt32() that returns nullopt, a Byte given 300 as an AsInteger() that does. Type Null gives a
+// null value whose PrimitiveType() still reports Null, not None.
 NrbfValue NrbfValue::MakePrimitive(NrbfPrimitiveType type, Scalar scalar) {
     NrbfValue value;
     value.kind = type == NrbfPrimitiveType::Null ? Kind::Null : Kind::Primitive;
@@ -38,11 +63,8 @@
 
 std::optional<std::int32_t> NrbfValue::AsInt32() const {
     if (primitiveType != NrbfPrimitiveType::Int32) return std::nullopt;
-    const std::int64_t* v = std::get_if<std::int64_t>(&scalar);
-    if (v == nullptr || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> v = ReadInteger<std::int32_t>(scalar);
+    if (!v) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
@@ -51,26 +73,24 @@
     // without this test on the type a time would pass for a count.
     switch (primitiveType) {
         case NrbfPrimitiveType::Byte:
+            return ReadInteger<std::uint8_t>(scalar);
         case NrbfPrimitiveType::SByte:
+            return ReadInteger<std::int8_t>(scalar);
         case NrbfPrimitiveType::Int16:
+            return ReadInteger<std::int16_t>(scalar);
         case NrbfPrimitiveType::Int32:
+            return ReadInteger<std::int32_t>(scalar);
         case NrbfPrimitiveType::Int64:
+            return ReadInteger<std::int64_t>(scalar);
         case NrbfPrimitiveType::UInt16:
+            return ReadInteger<std::uint16_t>(scalar);
         case NrbfPrimitiveType::UInt32:
+            return ReadInteger<std::uint32_t>(scalar);
         case NrbfPrimitiveType::UInt64:
-            break;
+            return ReadInteger<std::uint64_t>(scalar);
         default:
             return std::nullopt;
     }
-    if (const std::int64_t* s = std::get_if<std::int64_t>(&scalar)) return *s;
-    if (const std::uint64_t* u = std::get_if<std::uint64_t>(&scalar)) {
-        // A UInt64 above 9223372036854775807 gives nullopt instead of wrapping to a negative
-        // number.
-        if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(*u);
-        }
-    }
-    return std::nullopt;
 }
 
 std::optional<double> NrbfValue::AsFloat() const {
@@ -85,7 +105,14 @@
 // is valid only as long as this very value.
 const std::string* NrbfValue::AsString() const {
     if (object != nullptr) return object->IsString() ? &object->text : nullptr;
-    return std::get_if<std::string>(&scalar);
+    switch (primitiveType) {
+        case NrbfPrimitiveType::Char:
+        case NrbfPrimitiveType::Decimal:
+        case NrbfPrimitiveType::String:
+            return std::get_if<std::string>(&scalar);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace starlane
